The Sorting and Display section explains its sorting choices only through fixed example texts. "Varrick, Ansel D." stands in a menu item, and a footer says that The Quiet Orchard sorts under Q, which is true only while leading articles are ignored. Nobody can see what a choice does to a list before leaving settings. Show a small preview in that section: a few sample titles and authors in the order that the stored author and article settings give, each with the letter it sorts under. It must follow the settings as they change. Existing menu and footer texts stay as they are.

The two sorting settings in this section are described by literals. The author menu has the items "Last name: Varrick, Ansel D." and "As written: Ansel D. Varrick", and the article check box has a footer ending in "The Quiet Orchard sorts under Q." These texts name one book and one author, so they show how a single entry is treated, but not what happens to a list.

The footer also has a weakness of its own. It is built once from a literal, so it says "sorts under Q" whether the box is checked or not. As a description of the option that is acceptable, and I keep it. It means, though, that nothing in the section tells the user where the book goes when the box is off.

I want a preview with two short columns, one of titles and one of authors. Each line shows the letter that the entry sorts under and then the entry itself. The letter matters for titles, because "The Quiet Orchard" between "Lantern Season" and "River Almanac" looks like a mistake until the reader sees the Q in front of it.

The main risk is that a settings pane grows its own version of the library's article rules. I avoid that by storing, with each sample title, the length of its leading article including the space: 4 for "The Quiet Orchard", 2 for "A Winter Ledger" and 0 for the two titles without an article. The sort key is the title from that position on when articles are ignored, and the whole title otherwise. Nothing has to recognise an article, so there is no word list here that could drift away from the real one.

Authors are simpler. A sample holds the given and family parts, and one function joins them as "Ansel D. Varrick" for `catalog::AuthorOrder::asWritten` and as "Varrick, Ansel D." for anything else. The menu's handler already treats last name as the fallback in the same way. For authors the text shown is also the sort key.

Take the titles as a worked example. Today, with articles ignored, the section shows only the footer sentence about Q, and with the box off it shows exactly the same sentence. With the preview, the first state lists L Lantern Season, Q The Quiet Orchard, R River Almanac, W A Winter Ledger. The second state lists A A Winter Ledger, L Lantern Season, R River Almanac, T The Quiet Orchard. Both titles with an article change places, which is why I choose samples where the article moves one title up and another down.

The authors show a similar contrast. By last name the column reads A Abbey, Corin; H Holt, Maren; Q Quill, Ines; V Varrick, Ansel D. As written it reads A Ansel D. Varrick; C Corin Abbey; I Ines Quill; M Maren Holt. Ansel D. Varrick goes from last to first, so the difference is visible at a glance.

The order has to come from an actual comparison rather than from two hand-sorted tables, since a table could be wrong without anyone noticing. `languageList()` already sets up a `QCollator` for the current locale, ignoring case and comparing numbers by value. I move that set-up into a small function that both places use. The language list keeps the same three collator settings, the same `stable_sort` and therefore the same order. How the library itself collates still has to be checked in the catalog, but the samples have distinct plain initials within each state, so small differences in collation rules would hardly show.

The obvious place to update the preview would be `refresh()`, which sets the controls from one snapshot. It would need a member to reach the widget, and the class is declared in a header that I want to leave alone. Looking the widget up by object name on each refresh would work, but it replaces a typed pointer with a string. I connect the model's `changed` signal to the preview directly instead, with the preview as the context object, and fill it once during construction. Both receivers read the rows the model holds at that moment, so they can't disagree about the stored values.

Following the stored settings, rather than the clicks, is deliberate. The model hands writes to a queue and announces the rows once they are delivered, so the preview moves when the new value has really arrived. If a write fails, the preview doesn't claim an order that isn't in effect. Without an engine the model answers with the defaults, and the preview then shows the order that the defaults give.

The widgets themselves stay plain. A column is a grid with a caption-sized heading, a secondary label for the letter and a plain label for the text, using the form kit's `secondaryLabel` and `plainLabel`. The labels are made once and only their text changes, so a refresh neither rebuilds the layout nor changes the number of lines. These widgets declare no signals of their own, so they need no `Q_OBJECT` and can live in the anonymous namespace.

The existing texts should now come from the same samples, because the section would look careless if the menu and the preview named different people after a later rewording. The two menu items are built from the first sample author, and the footer from the first sample title and the first letter of its key. The resulting strings are character for character those of today, and the item data 0 and 1 stays too. The footer remains a fixed description of what the box does when it is checked.

I put the preview in a row of its own after "Language for books without one", at the end of the section, so the rows above it keep their order. I leave the series number style out of it. `seriesExamples()` already gives each style an example label, and repeating one here would only make the lines longer without saying anything about order.

A test should set the article setting both ways and the author order both ways, deliver the rows, and compare the label texts with the four lists above. It should also pin the two menu items and the footer to their present wording, since these are now composed, and check that `languageList()` still begins with "en" and "es" followed by the names in collated order. The opening comment of the file has to mention the preview as well, because `refresh()` is no longer the only code that reacts to the model's signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for sorting, series numbers, the default language and the handling of AI fixes.
  * Clicks write through the model's bindings, and the model's changed signal runs refresh(), which
- * sets the controls from one snapshot. The series samples and the language names are worked out on
- * first use and shared by all panes for the rest of the run. The fix mode also decides whether the
- * confidence row can be used.
+ * sets the controls from one snapshot. The sorting preview follows the same signal and shows sample
+ * titles and authors in the order the stored settings give. The series samples and the language
+ * names are worked out on first use and shared by all panes for the rest of the run. The fix mode
+ * also decides whether the confidence row can be used.
  */
 #include "MetadataPane.hpp"
 
@@ -15,11 +16,13 @@
 
 #include <QCollator>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tomery::app {
@@ -29,6 +32,33 @@
 namespace {
 
 constexpr const char* sampleSeries = "Harrow\u2013Delane";
+
+// The length of the leading article, with its space, is stored beside the title, so the preview
+// needs no article rules of its own.
+struct SampleTitle {
+    const char* text;
+    int articleLength;
+};
+
+struct SampleAuthor {
+    const char* given;
+    const char* family;
+};
+
+// The first entry of each table is also the example in the section's other rows. The rest are
+// chosen so that each setting visibly changes the order.
+constexpr std::array<SampleTitle, 4> sampleTitles = {{
+    {"The Quiet Orchard", 4},
+    {"Lantern Season", 0},
+    {"A Winter Ledger", 2},
+    {"River Almanac", 0},
+}};
+constexpr std::array<SampleAuthor, 4> sampleAuthors = {{
+    {"Ansel D.", "Varrick"},
+    {"Maren", "Holt"},
+    {"Corin", "Abbey"},
+    {"Ines", "Quill"},
+}};
 
 // ICU names the language in the process's default locale. If it gives back no text, the code
 // itself is shown, so an entry is never blank unless the code is.
@@ -39,6 +69,105 @@
     name.toUTF8String(text);
     return text.empty() ? QString::fromStdString(code) : QString::fromStdString(text);
 }
+
+// Compares by the locale's rules, so accented names sort where a reader expects them instead of by
+// character code.
+QCollator readingOrder() {
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+QString titleText(const SampleTitle& title) { return QString::fromUtf8(title.text); }
+
+// The text a sample title sorts by.
+QString titleKey(const SampleTitle& title, bool ignoreArticle) {
+    return titleText(title).mid(ignoreArticle ? title.articleLength : 0);
+}
+
+// An author is shown and sorted by the same text.
+QString authorText(const SampleAuthor& author, catalog::AuthorOrder order) {
+    const auto given = QString::fromUtf8(author.given);
+    const auto family = QString::fromUtf8(author.family);
+    if (order == catalog::AuthorOrder::asWritten) return given + " " + family;
+    return family + ", " + given;
+}
+
+struct Example {
+    QString key;    // what it sorts by
+    QString shown;  // what the list shows
+};
+
+// A headed column of examples in sorted order, each behind the letter it sorts under. The labels
+// are made once; later calls change only their text.
+class ExampleColumn : public QWidget {
+public:
+    ExampleColumn(const QString& heading, std::size_t count, QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(secondaryLabel(heading, this, true), 0, 0, 1, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* letter = secondaryLabel(QString(), this, false);
+            auto* text = plainLabel(QString(), this);
+            const int line = static_cast<int>(i) + 1;  // the heading is line 0
+            grid->addWidget(letter, line, 0);
+            grid->addWidget(text, line, 1);
+            lines_.emplace_back(letter, text);
+        }
+    }
+
+    void setExamples(std::vector<Example> examples) {
+        const QCollator collator = readingOrder();
+        std::ranges::stable_sort(examples, [&collator](const Example& a, const Example& b) {
+            return collator.compare(a.key, b.key) < 0;
+        });
+        for (std::size_t i = 0; i < lines_.size() && i < examples.size(); ++i) {
+            lines_[i].first->setText(examples[i].key.left(1).toUpper());
+            lines_[i].second->setText(examples[i].shown);
+        }
+    }
+
+private:
+    std::vector<std::pair<QLabel*, QLabel*>> lines_;
+};
+
+// The sample titles and authors side by side, as the stored settings order them.
+class SortingPreview : public QWidget {
+public:
+    explicit SortingPreview(QWidget* parent)
+        : QWidget(parent),
+          titles_(new ExampleColumn("Titles", sampleTitles.size(), this)),
+          authors_(new ExampleColumn("Authors", sampleAuthors.size(), this)) {
+        auto* columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(24);
+        columns->addWidget(titles_, 1);
+        columns->addWidget(authors_, 1);
+    }
+
+    void follow(const catalog::LibrarySettings& settings) {
+        const bool ignoreArticles = settings.value(SettingKeys::titleArticles());
+        std::vector<Example> titles;
+        for (const auto& title : sampleTitles) titles.push_back({titleKey(title, ignoreArticles), titleText(title)});
+        titles_->setExamples(std::move(titles));
+
+        const auto order = settings.value(SettingKeys::authorSort());
+        std::vector<Example> authors;
+        for (const auto& author : sampleAuthors) {
+            const auto text = authorText(author, order);
+            authors.push_back({text, text});
+        }
+        authors_->setExamples(std::move(authors));
+    }
+
+private:
+    ExampleColumn* titles_;
+    ExampleColumn* authors_;
+};
 
 }  // namespace
 
@@ -64,11 +193,7 @@
                                                           "pl", "pt", "ro", "ru", "sv", "tr", "uk"};
     std::vector<std::pair<std::string, QString>> others;
     for (const auto* code : codes) others.emplace_back(code, languageName(code));
-    // Compares by the locale's rules, so accented names sort where a reader expects them instead
-    // of by character code.
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+    const QCollator collator = readingOrder();
     // Sorts by the shown name, not the code, so the order depends on the language the names are
     // in. Names that compare equal keep the order of the table.
     std::ranges::stable_sort(others, [&collator](const auto& a, const auto& b) {
@@ -96,8 +221,9 @@
     : SettingsForm(parent), library_(new LibrarySettingsModel(std::move(context), this)) {
     auto* sorting = addSection("Sorting and Display");
     authorSort_ = new QComboBox(sorting);
-    authorSort_->addItem("Last name: Varrick, Ansel D.", 0);
-    authorSort_->addItem("As written: Ansel D. Varrick", 1);
+    const auto& authorExample = sampleAuthors.front();
+    authorSort_->addItem("Last name: " + authorText(authorExample, catalog::AuthorOrder::lastName), 0);
+    authorSort_->addItem("As written: " + authorText(authorExample, catalog::AuthorOrder::asWritten), 1);
     WalkTargets::label(authorSort_, "Sort authors by");
     // Positions carry the meaning here: 1 is as written, anything else last name. The order of the
     // two items must agree with this and with refresh().
@@ -115,7 +241,11 @@
     auto* articlesColumn = new QVBoxLayout(articlesRow);
     articlesColumn->setContentsMargins(0, 0, 0, 0);
     articlesColumn->addWidget(articles_);
-    articlesColumn->addWidget(new SettingsFooter("The, A, An, El, La, Un\u2026 The Quiet Orchard sorts under Q.", articlesRow));
+    // Describes the checked box, whatever its state; the preview below shows the order in effect.
+    const auto& titleExample = sampleTitles.front();
+    articlesColumn->addWidget(new SettingsFooter("The, A, An, El, La, Un\u2026 " + titleText(titleExample) +
+                                                     " sorts under " + titleKey(titleExample, true).left(1) + ".",
+                                                 articlesRow));
     sorting->addRow(articlesRow);
 
     seriesStyle_ = new QComboBox(sorting);
@@ -136,6 +266,14 @@
         library_->stringBinding(SettingKeys::defaultLanguage()).set(language_->itemData(index).toString().toStdString());
     });
     sorting->addRow("Language for books without one", language_);
+
+    // Follows the stored settings rather than the clicks, so it never shows an order that a failed
+    // write didn't bring about.
+    auto* preview = new SortingPreview(sorting);
+    connect(library_, &LibrarySettingsModel::changed, preview,
+            [this, preview] { preview->follow(library_->snapshot()); });
+    preview->follow(library_->snapshot());
+    sorting->addRow("Preview", preview);
 
     auto* fixes = addSection("AI Fixes");
     fixChoice_ = new SegmentedPicker(fixes);
